Contrast weights only matter to the deconvolution when there are at least two views, but the fusion of held views ignores this. Fusing a single view with contrast weights on computes and warps a weight array that the deconvolution never uses. `deconvolveHeldViews` always plans as if weights were present, even when the run holds none or has one view.

Skip the weights for a single view, including their console lines and progress, and leave weights out of that plan when none will be used. Fusions of two or more views with contrast weights should behave as they do now.

`fuseHeldViews` decides about contrast weights from `options.contrastWeights` alone. When that is true, it prints the announcement, runs `calculateWeightsAllViews`, prints the time taken and later passes the same flag to `warpViewsAndWeights`. The number of views plays no part in the decision. Yet `blockScheduler` documents that weights are used when there are at least two, because they share each voxel out among the views. With one view, the array is computed, warped into the output frame and then ignored.

`deconvolveHeldViews` has the same blind spot in its plan. It calls `heldSource(r, true)`, so the plan always believes that weights take part. The function's contract says that `full_weights` is used when it holds an array per view and there are two views or more, so running it without weights is legitimate. In that case the plan probably sets memory aside for arrays that do not exist. That can make blocks shorter on a GPU, or refuse a run that would fit. How `planHeldFrame` spends the flag still has to be checked, but the flag it gets today is wrong for such a run.

Both problems come from one missing rule, so I want to state it once in this file: weights can count from two views on. `fuseHeldViews` combines that rule with the caller's option. `deconvolveHeldViews` combines it with what the run actually holds, because it has no option to consult and computes no weights itself.

The alternative is to have each caller turn `contrastWeights` off for a single view. The program and the Python package both call `fuseHeldViews`, so the rule would be repeated outside the code that does the wasted work, and the next caller could forget it. I also leave `heldSource` passing on exactly the flag it is given. It is used directly with `planWholeVolume` in several places, and changing the flag there would alter plans that this work is not about. The plan handed to `fuseHeldViews` for one view may therefore still allow for a weight array. That is harmless, since the run then needs no more than was planned.

Take one view with `options.contrastWeights` true. Today the weights are announced, computed and timed. The "Warps" reporter then gets a total of 2.0 * 1 = 2, and it advances once for "view 0" and once for "weights of view 0". Afterwards, nothing is announced or timed for weights, the total is 1.0 * 1 = 1, and the only advance is for "view 0". With three views and the option on, the total is 6 both before and after, and the weights are computed and warped in the same order.

Now take `deconvolveHeldViews` with three views and an empty `full_weights`. Today the source says `contrastWeights` is true, and afterwards it says false. With three views and three weight arrays it says true in both cases. With one view it becomes false even if an array is present, because the deconvolution does not use that array.

A partly filled `full_weights` needs a deliberate choice. The contract speaks of an array per view, so a container holding some arrays but not all is outside it, and I do not want to guess how the deconvolution treats it. I therefore let a single held array be enough for the plan to count weights, as it does today. Erring that way can only make the plan too cautious, whereas demanding every array could plan for less memory than the run takes. The check looks at host arrays and not just at the container's size, because a container can have entries without arrays.

The `warped` hook is where a caller could notice the difference. For one view it now finds no freshly computed weights in `full_weights`, which is already the situation when the option is off. `writeViewFloat32` and its 16-bit counterpart write nothing for a view without a host array, so a hook that saves debug volumes through them simply saves no weights. A hook that reads the array directly would have to test for null, and I should check the existing hooks for that.

While I am there, the weight computation moves into its own function next to the warps, so that `fuseHeldViews` reads as a sequence of steps. The inner scope has to move with it unchanged, because the progress reporter must end before `printTook` writes its line. The announcement text also stays exactly as it is, spelling included, since something may compare the console output. The comments at the top of the file and beside the warp total need the single-view case added.

Tests should pin down that fusing one view gives identical voxels with the option on and off, and that the hook sees a null `full_weights.host(0)` with the option on. The progress listener should hear no "Weights" stage for one view and still hear it for two. For `deconvolveHeldViews`, a run without weights should give the same result as before where the block layout is unchanged, and its plan should need no more memory than the plan of the same views with weights. On a GPU a longer block can shift values slightly, so exact comparison belongs on the host device.

@@ -1,8 +1,9 @@
 /*
  * Takes views already in host memory to the fused result. heldSource wraps a run as the planner's
  * source of extents, devices and memory. fuseHeldViews expects r.plan to be filled: it computes
- * contrast weights on the views as read, warps views and weights into the output frame, then
- * deconvolves in blocks. deconvolveHeldViews skips the warps and makes its own plan first.
+ * contrast weights on the views as read (two views or more), warps views and weights into the
+ * output frame, then deconvolves in blocks. deconvolveHeldViews skips the warps and makes its own
+ * plan first, which counts weights when r holds some that the deconvolution uses.
  */
 #include "pipeline/heldViewsFusion.h"
 
@@ -18,12 +19,50 @@
 
 namespace {
 
+// The deconvolution uses contrast weights from this many views on: they share each voxel out among
+// the views, and a single view has nothing to share.
+constexpr int minimumWeightedViews = 2;
+
+// Whether r has enough views for the deconvolution to use weights.
+bool weightsCanCount(const fusionRun& r)
+{
+    return r.parameters.numViews >= minimumWeightedViews;
+}
+
+// Whether r holds weights to plan for. One array is enough, so that a partly filled container never
+// makes the plan allow for less memory than the run takes.
+bool holdsUsedWeights(const fusionRun& r)
+{
+    if (!weightsCanCount(r))
+        return false;
+    for (std::size_t i = 0; i < r.full_weights.size(); ++i) {
+        if (r.full_weights.host(i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Contrast weights of every view as read (before its warp) into r.full_weights.
+void computeContrastWeights(fusionRun& r)
+{
+    const std::int64_t t = readClockTicks();
+    std::cout << "Calculating constrast weights for each view in GPU" << std::endl;
+    {
+        // The inner scope ends the reporter before printTook, so a bar still drawn is cleared
+        // before the timing line.
+        progressReporter progress("Weights", r.parameters.numViews, r.progress);
+        contrastWeights(r).calculateWeightsAllViews(r.plan.deviceRecords(), &progress);
+    }
+    printTook(t);
+}
+
 // Brings every view (cubic) and, with contrast weights, every weight array (trilinear) into the
 // output frame.
 void warpViewsAndWeights(fusionRun& r, const std::int64_t outDims[3], bool contrastWeights)
 {
     const int numViews = r.parameters.numViews;
-    // One unit per warp: 3 views with contrast weights give a total of 6, without them 3.
+    // One unit per warp: 3 views with contrast weights give a total of 6, without them 3; a single
+    // view, which is fused without weights, gives 1.
     progressReporter progress("Warps", (contrastWeights ? 2.0 : 1.0) * numViews, r.progress);
     for (int j = 0; j < numViews; ++j) {
         warpView(r, j, outDims);
@@ -59,23 +98,15 @@
 
 void fuseHeldViews(fusionRun& r, const heldViewsOptions& options)
 {
-    const runParameters& p = r.parameters;
     const std::int64_t* outDims = r.plan.outDims.data();
-    if (options.contrastWeights) {
-        const std::int64_t t = readClockTicks();
-        std::cout << "Calculating constrast weights for each view in GPU" << std::endl;
-        {
-            // The inner scope ends the reporter before printTook, so a bar still drawn is cleared
-            // before the timing line.
-            progressReporter progress("Weights", p.numViews, r.progress);
-            contrastWeights(r).calculateWeightsAllViews(r.plan.deviceRecords(), &progress);
-        }
-        printTook(t);
-    }
+    // Weights of a single view would be computed and warped only to be ignored.
+    const bool weighted = options.contrastWeights && weightsCanCount(r);
+    if (weighted)
+        computeContrastWeights(r);
 
     std::cout << "We assume first view is the reference. So its affine transformation is just a scalign in Z"
               << std::endl;
-    warpViewsAndWeights(r, outDims, options.contrastWeights);
+    warpViewsAndWeights(r, outDims, weighted);
     if (options.warped)
         options.warped(r);
     deconvolveBlocks(r);
@@ -84,6 +115,7 @@
 void deconvolveHeldViews(fusionRun& r)
 {
     // Fills r.plan from the held volumes; it must come before deconvolveBlocks, which works on r.
-    planHeldFrame(r.parameters, heldSource(r, true), r.plan);
+    // The plan counts weights only when r holds some to use, not for arrays that are absent.
+    planHeldFrame(r.parameters, heldSource(r, holdsUsedWeights(r)), r.plan);
     deconvolveBlocks(r);
 }
